The step breakdown printed by the road bench lists the steps that were timed, but it does not say how much of a round falls between them. A reader has to subtract overlapping steps by hand to find time that no step explains, and the direct turn's table has no total to compare with. The breakdown should show each step's share of the round, the direct turn's whole length, and where and how long a round runs with no timed step. The untimed time should also be among the reported counters. Existing counters and their values stay as they are.

The breakdown exists to say where a round's time goes, and at present it answers only for the time that somebody wrapped in a named step. Breakdown::addRound copies every step of a StepTimeline into two maps, one of starts and one of lengths, and print writes the median of each. Nothing compares those steps with the round they belong to, so a stretch in which no step is open leaves no trace in the table.

The road's table does carry a "whole road" row, which looks as if it would let a reader work out the remainder. It does not, because steps can overlap or sit inside one another, and adding up their lengths then counts the shared time twice. The direct turn's table is worse off: directTurn computes seconds and returns it, but passes only the timeline and its origin to the breakdown, so that table has no total at all.

A small example shows the gap. Take a round of 100 ms with step a from 10 to 40, step b from 30 to 50 and step c from 70 to 90. The present code prints a at 10.0 with length 30.0, b at 30.0 with length 20.0 and c at 70.0 with length 20.0. The lengths sum to 70, which suggests 30 ms unexplained, while the steps really cover only 60 ms and 40 ms are unexplained. The table gives no hint of either figure or of where those milliseconds lie.

So the remainder has to be computed from the union of the steps, one round at a time. It cannot be derived in print from the medians, because each median may come from a different round and a start and a length on the same row need not belong together. addRound is the right place: it sees all the steps of one round at once and already has the base they are measured from. It lacks only the round's length, which both callers have at hand as seconds.

The computation is a sweep. I sort the round's steps by start and keep the furthest end reached so far, together with the name of the step that reached it. When the next step starts beyond that point, the distance is a gap, and it is named after the step that ended last before it. In the example this yields 10 ms before the first step, 20 ms after b and 10 ms after c, and the sum of 40 ms is what the round really leaves untimed.

Naming a gap after the step before it is what makes the rows useful, since it tells the reader which piece of code to look behind. It also gives a key that means the same thing from round to round, so the medians compare like with like. The names come from the same numbering that addRound applies to repeats, so a gap after the second "x" of a round is gathered as the gap after "x #2". Once a gap is recorded, the step that closes it always moves the furthest end forward, so the same step does not name two gaps in one round.

Nesting works without a special case. If a parent step runs from 0 to 80, a child from 10 to 30 and another step from 85 to 100, the child's end does not exceed 80, so the parent stays the one that reached furthest. The only gap is then the 5 ms after the parent. Naming it after the step with the latest start would have blamed the child wrongly.

The edges of the round need care. The runtime can prepare a model connection ahead of the work that takes it and hand over its steps, so a step may start before the round does. For coverage I cut each step to the interval from zero to the round's length and ignore one that lies wholly outside it. A step from -20 to 5 therefore covers 5 ms, while its own row still shows a start of -20.0 and a length of 25.0, as it does now. Cutting the row as well would hide that the work was done early.

The model requests stay out of the coverage. They reach the breakdown through add and not through a timeline, and their starts come from the wall clock while the steps use the monotonic one. Mixing the two clocks in one sweep could open or close gaps of a few milliseconds that do not exist. They keep their rows and gain a share like any other row, and the comment on the sweep says that they do not count as covering anything.

For the share I need a total that belongs to the breakdown, so a round's whole length is both added as a row and remembered separately. That keeps the "whole road" row under its present name and values and gives the direct turn a matching "direct turn" row. The share is the median length over the median total. Shares of overlapping steps can add up to more than 100 percent, and that is correct, since they describe steps and not a partition.

Very short gaps are the main risk to readability. In directTurn each emplace after the first closes one step and opens the next, so the distances between them are probably microseconds, and a row for each would only be noise. I leave out a gap's row when its median is below 1 ms, but I still count it in the sum. Dropping short gaps while recording them would be wrong, because a gap that hovers around the limit would then be medianed over its long rounds only.

The road can also finish a round without a timeline, because lastRoad may give a null pointer. Such a round still adds its total, as it does today, but it says nothing about coverage. If no round had a timeline, the sum's row and the counter are omitted. median returns 0 for no samples, and a printed 0 would claim full coverage when nothing was measured.

Two new counters, road_untimed_ms and direct_untimed_ms, carry the sums, so a run that keeps only the counters can still watch them. road_median_ms, direct_median_ms and ratio_to_direct_turn are calculated from the same vectors as before. The new work in directTurn comes after seconds is read, and on the road it likewise uses a seconds value already taken, so none of it lengthens a round's measured time.

A check of this should pin the overlapping example with its three gaps and the sum of 40, the nested example with its single gap after the parent, and the step that begins before the round. A timeline without steps should give one gap as long as the round, named as lying before the first step. On a real run, the direct turn's untimed sum should be close to zero, because its three steps follow one another directly. A large value there would point to a fault in the accounting, not in the road.

@@ -7,7 +7,8 @@
 //    agent program answering the same scripted turn directly over ACP (start,
 //    session, prompt) with a bare MCP server that accepts the reply;
 //    with the breakdown of the road's steps (start from the claim loop's
-//    start and length, medians over the rounds) and of the direct turn's;
+//    start, length and share of the round, medians over the rounds) and of
+//    the direct turn's, and of the stretches of either that no step covers;
 //  - the application state's share: the executor's `output` callback for one
 //    streamed chunk of agent text (the state compares the conversation and
 //    the 3 s throttle and starts no read within it), against calling an
@@ -119,6 +120,9 @@
 // ---- the whole road ---------------------------------------------------------
 
 constexpr int roadRounds = 5;
+// A stretch that no step covers is printed on a row of its own from this median length on. Shorter
+// ones still count in the sum of such stretches.
+constexpr double shortestGapShownMs = 1.0;
 const QString modelKey = QStringLiteral("bench-model-key");
 const QString modelName = QStringLiteral("bench-model");
 const QString ownerEmail = QStringLiteral("owner@sylvarin.test");
@@ -238,34 +242,100 @@
 const QString question = QStringLiteral("Tell me about the project.");
 
 // Each step's start (from the round's start) and length over the rounds, in
-// the order steps first appeared.
+// the order steps first appeared, and the stretches of the rounds that no
+// step of their timelines covers.
 struct Breakdown {
-  // QMap iterates in key order, so the order of first appearance is kept apart for printing.
-  QStringList order;
-  QMap<QString, std::vector<double>> starts;
-  QMap<QString, std::vector<double>> lengths;
-  void add(const QString& name, double startMs, double lengthMs) {
-    if (!order.contains(name)) order.append(name);
-    starts[name].push_back(startMs);
-    lengths[name].push_back(lengthMs);
-  }
-  void addRound(const StepTimeline& timeline, StepTimeline::Nanoseconds base) {
+  // The starts and lengths gathered under each name.
+  struct Rows {
+    // QMap iterates in key order, so the order of first appearance is kept apart for printing.
+    QStringList order;
+    QMap<QString, std::vector<double>> starts;
+    QMap<QString, std::vector<double>> lengths;
+    void add(const QString& name, double startMs, double lengthMs) {
+      if (!order.contains(name)) order.append(name);
+      starts[name].push_back(startMs);
+      lengths[name].push_back(lengthMs);
+    }
+  };
+  // The part of a step that lies within its round, in ms from the round's start.
+  struct Covered {
+    QString name;
+    double start;
+    double end;
+  };
+  Rows steps;
+  Rows gaps;
+  // The whole length of each round, against which the shares are taken.
+  std::vector<double> totals;
+  // The sum of each round's gaps; a round without a timeline has no entry.
+  std::vector<double> untimed;
+  void add(const QString& name, double startMs, double lengthMs) { steps.add(name, startMs, lengthMs); }
+  void addTotal(const QString& name, double totalMs) {
+    add(name, 0, totalMs);
+    totals.push_back(totalMs);
+  }
+  // Finds the gaps of one round. Rows added by add() alone, such as the model requests on their
+  // wall clock, cover nothing here.
+  void addGaps(std::vector<Covered> covered, double totalMs) {
+    std::sort(covered.begin(), covered.end(), [](const Covered& a, const Covered& b) { return a.start < b.start; });
+    // The furthest end so far and the step that reached it. A step nested in a longer one does not
+    // move them, so the gap that follows is named after the longer one.
+    double reached = 0;
+    QString last;
+    double sum = 0;
+    const auto gapUntil = [&](double next) {
+      if (next <= reached) return;
+      gaps.add(last.isEmpty() ? QStringLiteral("untimed before the first step")
+                              : QStringLiteral("untimed after %1").arg(last),
+               reached, next - reached);
+      sum += next - reached;
+    };
+    for (const Covered& step : covered) {
+      gapUntil(step.start);
+      if (step.end > reached) {
+        reached = step.end;
+        last = step.name;
+      }
+    }
+    gapUntil(totalMs);
+    untimed.push_back(sum);
+  }
+  void addRound(const StepTimeline& timeline, StepTimeline::Nanoseconds base, double totalMs) {
+    std::vector<Covered> covered;
     // Counts repeats within one round and starts afresh in the next, so the second "x" of each
     // round is gathered under "x #2" and its median compares like with like.
     QMap<QString, int> seen;
     for (const StepTimeline::Step& step : timeline.steps()) {
       const int n = seen[step.name]++;
-      add(n ? QStringLiteral("%1 #%2").arg(step.name).arg(n + 1) : step.name, double(step.start - base) / 1e6,
-          double(step.end - step.start) / 1e6);
+      const QString name = n ? QStringLiteral("%1 #%2").arg(step.name).arg(n + 1) : step.name;
+      const double start = double(step.start - base) / 1e6;
+      const double end = double(step.end - base) / 1e6;
+      add(name, start, double(step.end - step.start) / 1e6);
+      // Work prepared ahead may start before the round. Its row keeps the true start and length,
+      // and only the part within the round covers any of it.
+      if (end > 0 && start < totalMs) covered.push_back(Covered{name, std::max(start, 0.0), std::min(end, totalMs)});
     }
-  }
-  // Starts and lengths are medianed separately, so one row may combine two rounds. A step that
-  // some rounds lack is medianed over those that had it.
+    addGaps(std::move(covered), totalMs);
+  }
+  // Starts and lengths are medianed separately, so one row may combine two rounds. A step or a gap
+  // that some rounds lack is medianed over those that had it, so the gaps' rows need not add up to
+  // the row of their sum. Steps may overlap, so the shares need not add up to 100 %.
   void print(const char* title) const {
-    std::printf("%s\n  %-44s %9s %9s\n", title, "step", "start ms", "length ms");
-    for (const QString& name : order) {
-      std::printf("  %-44s %9.1f %9.1f\n", qPrintable(name), median(starts[name]), median(lengths[name]));
+    const double total = median(totals);
+    const auto share = [total](double length) { return total > 0 ? 100 * length / total : 0.0; };
+    std::printf("%s\n  %-52s %9s %9s %7s\n", title, "step", "start ms", "length ms", "share");
+    const auto row = [&share](const QString& name, double start, double length) {
+      std::printf("  %-52s %9.1f %9.1f %6.1f%%\n", qPrintable(name), start, length, share(length));
+    };
+    for (const QString& name : steps.order) row(name, median(steps.starts[name]), median(steps.lengths[name]));
+    for (const QString& name : gaps.order) {
+      const double length = median(gaps.lengths[name]);
+      if (length >= shortestGapShownMs) row(name, median(gaps.starts[name]), length);
     }
+    // Without a timeline nothing is known of the gaps, and a zero would claim there were none.
+    if (untimed.empty()) return;
+    const double sum = median(untimed);
+    std::printf("  %-52s %9s %9.1f %6.1f%%\n", "untimed in all", "", sum, share(sum));
   }
 };
 
@@ -329,7 +399,8 @@
   step.reset();
   // Read before the agent is closed, so shutdown stays out of the baseline.
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
-  breakdown.addRound(*steps, steps->origin());
+  breakdown.addRound(*steps, steps->origin(), seconds * 1e3);
+  breakdown.addTotal(QStringLiteral("direct turn"), seconds * 1e3);
   // Another stop reason is only reported; the round's time is still returned and counted.
   if (stop != QStringLiteral("end_turn")) std::fprintf(stderr, "direct turn ended with %s\n", qPrintable(stop));
   runSync(agent.close(), std::chrono::seconds(30));
@@ -453,8 +524,8 @@
       }
       road.push_back(seconds);
       // When the executor has no timeline to give, the round still adds its total below.
-      if (const auto steps = executor.lastRoad()) roadSteps.addRound(*steps, base);
-      roadSteps.add(QStringLiteral("whole road"), 0, seconds * 1e3);
+      if (const auto steps = executor.lastRoad()) roadSteps.addRound(*steps, base, seconds * 1e3);
+      roadSteps.addTotal(QStringLiteral("whole road"), seconds * 1e3);
       addModelRequests(roadSteps, root + QStringLiteral("/WorkspaceRuns/") + id, wallBase);
       // The claim that follows finds the queue empty; let it end first.
       waitFor([&] { return !executor.claiming() && !executor.run; });
@@ -476,6 +547,10 @@
   state.counters["direct_median_ms"] = median(direct) * 1e3;
   // A ratio of medians, not a median of per-round ratios: 1200 ms against 800 ms gives 1.5.
   state.counters["ratio_to_direct_turn"] = median(road) / median(direct);
+  // The time of a round in which no step was open. Left out when no round had a timeline, since the
+  // median of no samples is 0 and would read as full coverage.
+  if (!roadSteps.untimed.empty()) state.counters["road_untimed_ms"] = median(roadSteps.untimed);
+  if (!directSteps.untimed.empty()) state.counters["direct_untimed_ms"] = median(directSteps.untimed);
 }
 // One iteration is enough because the body repeats its own rounds. The time in the table spans all
 // of them with the direct turns, so the counters carry the figures to read.
